When a text typed or pasted into one of the small text dialogs is refused, for example because a pasted value carries a tab, the dialog closes as if it had been cancelled. The reason goes only to the Errors list, and everything typed in the fields is lost.

The dialog should stay open instead, say in its own window why the text is refused, keep what was typed and lead the user to the field at fault. A refusal shown there no longer needs a line in Errors. A refused answer from a test hook must still count as Cancel and be logged.

The check on the typed texts comes too late to help the person typing. In ask_texts, Enter in a field calls EndModal(wxID_OK) directly, and nothing in the window looks at the texts before ShowModal returns. Only then are they read from the fields, and run_text_dialog passes them to texts_taken after the window is already gone. A refusal at that point can only be logged and answered with false, which callers treat exactly like a Cancel.

That costs the user more than it should. The characters that one_line_text_refusal rejects are control characters, including tab, LF and CR, and these mostly arrive by pasting, unseen. The user presses OK, the dialog disappears, nothing changes, and the explanation sits in a list they may not be looking at. To try again they have to reopen the dialog and fill in every field, including those that were fine.

So the check has to run while the window is still up, at the moment the user accepts. There are two ways to accept: the OK button from CreateButtonSizer, and wxEVT_TEXT_ENTER in a field. Both must go through the same code, or one of them would let a refused text out. I bind a single handler, accept, to both. For the button I bind wxEVT_BUTTON with wxID_OK on the dialog itself. A handler bound this way runs before the stock handling of wxDialog, and since accept does not call Skip, the stock handler does not close the window behind its back. Cancel and Escape keep their stock handling.

For accept to react properly it needs to know which field was refused as well as the line to show. A bool that logs on the way out cannot provide that, so texts_taken becomes first_refused, which returns an optional refused_text holding the field index and the line. The check itself does not change: it walks the values in order, builds the same "The typed ..." wording, and stops at the first refusal. The logging moves out to the place that still wants it.

I considered reopening the dialog in a loop from run_text_dialog, with the typed values put back. That would need less code inside ask_texts, but the window would close and reappear on every refusal, and the reason would need a message box of its own. It would also call a test hook again and again if the hook keeps giving the same refused answer. A wxValidator per field is another option, but it needs a new class to carry the label and to reach the shared line of text. One handler over the fields is smaller and keeps the rule in one function.

The reason appears in a wxStaticText between the fields and the buttons. It starts hidden, so the dialog opens with the same layout as today. When a text is refused, I set the line with SetLabelText, so that an ampersand would not be taken as a mnemonic, and wrap it at the current width of the fields sizer. A long line therefore makes the dialog taller rather than much wider. Fit and Layout then make room for it. A second refusal replaces the label and wraps it afresh, so old line breaks do not pile up.

Take the assign_value dialog, whose second label is "Assign Value:", with "port" in the first field and "12" followed by a tab pasted into the second. Today Enter ends the dialog with wxID_OK, texts_taken refuses the value at index 1, the line goes to Errors, and run_text_dialog returns false. Both texts are lost. With accept in place, first_refused returns field 1, the line shows under the fields, "port" stays where it is, and the second field has the focus with its whole text selected. Typing 12 and pressing Enter again ends the dialog, and the caller gets "port" and "12" with true.

I select the whole refused text on purpose. A tab or a line break is hard to spot in a one-line field, and in a password field nothing can be told apart at all. Hunting for the character would be tedious, whereas with the text selected the next keystroke or paste replaces it. A user who would rather correct it by hand can still move the caret, because nothing is erased.

The test hook path needs separate thought. A hook answers in place of the window, so there is nobody to correct the text, and asking again would make no sense. run_text_dialog therefore keeps its own check after run_modal, logs the line and returns false. If a hook answers the find dialog with "a", a line feed and "b", the outcome before and after is the same: false, one line in Errors, and the caller's values not overwritten by the answer. For texts from the real window this second check finds nothing, since accept has already run the same function on the same strings.

It matters that the strings are the same ones. I declare typed beside the fields and let accept fill it, so what ask_texts returns is exactly what was checked, with no second read after ShowModal. The vector is sized by the labels from the start, so it always has one text per field.

One difference is visible to users of the Errors list: a refusal shown in the window is no longer written there. I think that is right, because the user has just read it beside the field and either corrects it or cancels. A line about a slip that was put right a moment later would only be noise. The callers are not affected, since run_text_dialog keeps its signature, and both the find call in the tag grid and the shell's call only branch on its bool. A window that closes meanwhile still makes run_modal answer false, and that is tested first, so no refusal is logged in that case.

Tests through the hook should pin down that a refused answer returns false, leaves the values as they were and logs one line, and that when both texts of a two-field dialog are refused only the first is reported. The window's own behaviour needs a real dialog, so I would go through it by hand: refuse with OK and with Enter, refuse the second field after correcting the first, then cancel after a refusal and check that nothing is written back.

@@ -1,7 +1,8 @@
 /*
  * Runs the small modal text dialogs. layout_of gives a kind's caption, labels and password flag,
  * and ask_texts shows one field per label, or hands the texts to a test hook, and returns what was
- * typed. texts_taken checks each typed text, and run_text_dialog chains these inside run_modal.
+ * typed. first_refused checks the typed texts: the window stays open on a refused one and says why,
+ * and run_text_dialog, which runs ask_texts inside run_modal, turns down a hook's refused answer.
  */
 #include "app/text_dialogs.h"
 
@@ -20,9 +21,15 @@
 
 namespace {
 
+// A text that may not be taken: the index of its field and the line that says why.
+struct refused_text {
+    std::size_t field;
+    std::string line;
+};
+
 // A field's text, typed or pasted, is checked as every one-line text of the
-// window is: a refused one ends the dialog as a Cancel would, with its line.
-bool texts_taken(const text_dialog_layout& layout, const std::vector<std::string>& values)
+// window is. The first refused one, or nullopt when all may be taken.
+std::optional<refused_text> first_refused(const text_dialog_layout& layout, const std::vector<std::string>& values)
 {
     for (std::size_t i = 0; i < values.size(); ++i) {
         std::string label = i < layout.labels.size() ? layout.labels[i] : "";
@@ -32,13 +39,11 @@
             label.pop_back();
         const std::string refusal =
             one_line_text_refusal(std::string("The typed ") + (label.empty() ? "text" : label), values[i]);
-        if (!refusal.empty()) {
-            // The first refused text is logged and ends the check; later fields are not checked.
-            log_error_text(refusal);
-            return false;
-        }
+        // The first refused text ends the check; later fields are not checked.
+        if (!refusal.empty())
+            return refused_text{i, refusal};
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,28 +79,53 @@
     // Two columns, label then field, one row per label.
     auto* fields = new wxFlexGridSizer(2, 4, 8);
     std::vector<wxTextCtrl*> edits;
+    std::vector<std::string> typed(layout.labels.size());
+    // Says why a text is refused; hidden until one is.
+    auto* notice = new wxStaticText(&dialog, wxID_ANY, wxString());
+    notice->Hide();
+    // Runs for OK and for Enter in any field. The dialog ends only when all texts may be
+    // taken; otherwise it stays open with what was typed.
+    const auto accept = [&](wxCommandEvent&) {
+        for (std::size_t i = 0; i < edits.size(); ++i)
+            typed[i] = edits[i]->GetValue().utf8_string();
+        const std::optional<refused_text> refused = first_refused(layout, typed);
+        if (!refused) {
+            dialog.EndModal(wxID_OK);
+            return;
+        }
+        notice->SetLabelText(wxString::FromUTF8(refused->line));
+        // Wrapped at the width of the fields: a long line makes the dialog taller, not wider.
+        notice->Wrap(fields->GetSize().GetWidth());
+        notice->Show();
+        dialog.Fit();
+        dialog.Layout();
+        // The refused character is hard to see in the field, so the whole text is selected:
+        // the next key or paste replaces it.
+        edits[refused->field]->SetFocus();
+        edits[refused->field]->SelectAll();
+    };
     const long style = wxTE_PROCESS_ENTER | (layout.password ? wxTE_PASSWORD : 0);
     for (std::size_t i = 0; i < layout.labels.size(); ++i) {
         fields->Add(new wxStaticText(&dialog, wxID_ANY, wxString::FromUTF8(layout.labels[i])), 0,
                     wxALIGN_CENTER_VERTICAL);
         auto* edit = new wxTextCtrl(&dialog, 1000 + static_cast<int>(i), wxString::FromUTF8(values[i]),
                                     wxDefaultPosition, wxSize(200, -1), style);
-        // Enter in any field ends the dialog as OK does.
-        edit->Bind(wxEVT_TEXT_ENTER, [&dialog](wxCommandEvent&) { dialog.EndModal(wxID_OK); });
+        // Enter in any field does what OK does.
+        edit->Bind(wxEVT_TEXT_ENTER, accept);
         fields->Add(edit, 1, wxEXPAND);
         edits.push_back(edit);
     }
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(fields, 1, wxEXPAND | wxALL, 10);
+    sizer->Add(notice, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     sizer->Add(dialog.CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
+    // Without Skip the dialog's own handler, which would end it, does not run.
+    dialog.Bind(wxEVT_BUTTON, accept, wxID_OK);
     dialog.SetSizerAndFit(sizer);
     // front needs at least one field; each layout has one or two.
     edits.front()->SetFocus();
     if (dialog.ShowModal() != wxID_OK)
         return std::nullopt;
-    std::vector<std::string> typed(edits.size());
-    for (std::size_t i = 0; i < edits.size(); ++i)
-        typed[i] = edits[i]->GetValue().utf8_string();
     return typed;
 }
 
@@ -109,8 +139,14 @@
     values.resize(layout.labels.size());
     std::optional<std::vector<std::string>> typed;
     // The window that opened the dialog went while it was up: the dialog counts as cancelled.
-    if (!run_modal([&] { typed = ask_texts(layout, values); }) || !typed || !texts_taken(layout, *typed))
+    if (!run_modal([&] { typed = ask_texts(layout, values); }) || !typed)
         return false;
+    // The window's OK lets no refused text through, so only a test hook's answer can be refused
+    // here: it counts as Cancel, with its line in "Errors".
+    if (const std::optional<refused_text> refused = first_refused(layout, *typed)) {
+        log_error_text(refused->line);
+        return false;
+    }
     // Reached only on OK with every text taken.
     values = *typed;
     return true;
